Two checks in the parameter tree tests promise more than they test. The item that counts the entries not shown is selected without first opening a value, so a value box left open by mistake would go unnoticed. The case described as a nested object below an array element expands only a plain object, so nothing checks that same-labelled elements each show their own members. Make the tests cover both situations, including the child limit below an element, and correct the misleading comments. Keep the existing checks. An edit must never seem to belong to the wrong item.

Both weaknesses are the same kind of mistake: a comment states a property, and the check under it would pass even if the property were broken. A reader who trusts the comments believes the tree is covered in places where it is not. The tree code may well be right in both cases; what is wrong is the test logic, so this is where the correction belongs.

The first case is the counting item. The comment says that selecting it opens nothing and shows nothing, and the check is that `ValueText()` is not enabled after `SelectItem(elements[limit])`. Nothing just before it opens a value; the preceding lines only expand `edge` and look at its children. If the box is shut at that point, as it probably is, the check shows only that the counting item does not open it. It says nothing about a box that is already open.

The open box is the more dangerous situation. `ParameterView` remembers the item the box was opened for, and Enter writes there. If selecting the counting item left the box enabled, the user would see the counting item selected while the box still held another item's value, and typing would change that other value.

The second case is the comment about a nested object below an element of a small array. The code under it expands `small`, expects one child and expects that child's label to be "x". According to the tree's header, array elements are labelled "Array element" and members are labelled by their key. A direct child labelled "x" therefore means that `small` is an object, and no array element is involved at all.

That gap matters because children are added lazily. When an item is expanded, its value has to be found again from the record's parameters, and the header promises that this happens by each item's own key or index, never by its label. Array elements are exactly where labels cannot tell siblings apart. A mistake in the index would show the first element's members under each of its siblings, and a test with a single object cannot notice it.

For the box, I keep the existing check where it is, since it still shows that the counting item does not open anything, and I reword its comment to say just that. The stronger check goes right after the change of `m1999` to 7, because a value has just been entered through the box there. Selecting `members[limit]` must then disable the box. Selecting the value again must enable it and show "7", which also proves that the first selection really left the value item.

An alternative would be to open some value just before the existing selection of `elements[limit]`. That needs a value known to be editable, and the elements of an array are a poor choice, because the document's edit operation takes a path of member keys. The member `m1999` has already been edited at the later point, so using it there adds no assumption about what the box accepts.

For the nesting, I prefer a test of its own to another row in the big record. The existing test also checks how many rows the tree has in total, so another row would force that number to change for an unrelated reason. The new record has one array, `parts`, with three objects. Each object has the same three keys: `id`, `run` and `sub`. Only the numbers differ, so a label or a key on its own can never identify the right value.

The numbers make a mix-up easy to read. The `id` values are 10, 11 and 12, and the `x` values inside `sub` are 20, 21 and 22. For the element at index 2, the test expects "12" below `id` and "22" below `x`. A tree that always resolved to the first element would show "10" and "20" there, and the test would fail. The present `small` lines would still pass, because they only ever see one "x". I walk the elements from last to first, so the first expansion is not the one that a wrong index of zero would satisfy.

The limit should hold below an element too, so `run` has `limit + 2` numbers. With `limit` at 2000, expanding the `run` of the last element must give 2001 items: 2000 elements and one reading "(2 more entries are not shown)". Its first value must be "32", which again identifies the element. I leave out the case of exactly one entry too many, because the wording for a single entry is not something I want to settle here.

Each container in the new test must be empty before it is expanded and yet show that it has children. I put those two expectations and the expansion into a small fixture helper, `FirstExpansion`, which returns the children and adds the item's label to a failure. It uses `EXPECT` rather than `ASSERT`, because it returns a value, and the callers assert the sizes before they index. Scalars do not go through it, since they get their value item at once.

The `small` case stays, with a comment that describes what it does and one more expectation: the value item below "x" reads "1". The new test ends by comparing the parameters with a copy taken before any expansion, since looking at a tree must not alter the record. The opening comment of the file also mentions that items show their own children. Only test code changes, and all the existing expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // The parameter tree on large and awkward records: children added on
-// expanding, a bounded number per item, labels on one line.
+// expanding, each item showing its own, a bounded number per item, labels on
+// one line.
 
 #include "gui/GuiTestSupport.h"
 
@@ -42,6 +43,15 @@
         return wxTreeItemId();
     }
     wxString Label(const wxTreeItemId& item) const { return Tree()->GetItemText(item); }
+    // Expands a container for the first time and returns its children: before
+    // that it has none yet, but shows that it will.
+    std::vector<wxTreeItemId> FirstExpansion(const wxTreeItemId& item) const
+    {
+        EXPECT_TRUE(Tree()->ItemHasChildren(item)) << Label(item);
+        EXPECT_EQ(Tree()->GetChildrenCount(item, false), 0u) << Label(item);
+        Tree()->Expand(item);
+        return Children(item);
+    }
     void TypeAndEnter(const wxString& text)
     {
         Access().ValueText()->ChangeValue(text);
@@ -91,7 +101,8 @@
     EXPECT_EQ(Children(edge).size(), limit);
     EXPECT_EQ(Label(Children(edge).back()), "Array element");
 
-    // The counting item is no value: selecting it opens nothing, shows nothing.
+    // The counting item is no value: selecting it does not open the box. That
+    // it shuts an open one is checked below, once a value was edited.
     Tree()->SelectItem(elements[limit]);
     EXPECT_FALSE(Access().ValueText()->IsEnabled());
 
@@ -112,11 +123,22 @@
     EXPECT_EQ(Parameters()["wide"]["m1999"], 7);
     EXPECT_EQ(Label(Children(members[limit - 1]).at(0)), "7");
 
-    // A nested object below an element of a small array reads its children too.
+    // Going from the open value to the counting item shuts the box, so nothing
+    // can be typed for a value that is no longer selected.
+    Tree()->SelectItem(members[limit]);
+    EXPECT_FALSE(Access().ValueText()->IsEnabled());
+    EXPECT_EQ(Parameters()["wide"]["m1999"], 7);
+    // Back on the value, the box opens with what was entered.
+    Tree()->SelectItem(Children(members[limit - 1]).at(0));
+    ASSERT_TRUE(Access().ValueText()->IsEnabled());
+    EXPECT_EQ(Access().ValueText()->GetValue(), "7");
+
+    // A small object shows its one member and the member's value.
     const wxTreeItemId small = TopRow("small");
     Tree()->Expand(small);
     ASSERT_EQ(Children(small).size(), 1u);
     EXPECT_EQ(Label(Children(small)[0]), "x");
+    EXPECT_EQ(Label(Children(Children(small)[0]).at(0)), "1");
 }
 
 TEST_F(ParameterTreeTest, LabelsShowControlCharactersAndValuesKeepThem)
@@ -148,4 +170,47 @@
     }
 }
 
+TEST_F(ParameterTreeTest, ItemsBelowArrayElementsShowTheirOwnValues)
+{
+    // The elements share one label and their members the same keys: only the
+    // element's index tells which value belongs below an item.
+    const std::size_t limit = kMaxShownChildren;
+    json parts = json::array();
+    for (int i = 0; i < 3; ++i) {
+        json part = json::object();
+        part["id"] = 10 + i;
+        part["sub"]["x"] = 20 + i;
+        part["run"] = json(std::vector<int>(limit + 2, 30 + i));
+        parts.push_back(part);
+    }
+    Start({{"characterKind", 1}, {"parts", parts}});
+    const json before = Parameters();
+
+    const std::vector<wxTreeItemId> elements = FirstExpansion(TopRow("parts"));
+    ASSERT_EQ(elements.size(), 3u);
+    // From the last to the first, so that a wrong index 0 shows at once.
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Label(elements[i]), "Array element");
+        const std::vector<wxTreeItemId> members = FirstExpansion(elements[i]);
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(Label(members[0]), "id");
+        EXPECT_EQ(Label(Children(members[0]).at(0)), wxString::Format("%zu", 10 + i));
+        EXPECT_EQ(Label(members[1]), "run");
+        EXPECT_EQ(Label(members[2]), "sub");
+        const std::vector<wxTreeItemId> inner = FirstExpansion(members[2]);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(Label(inner[0]), "x");
+        EXPECT_EQ(Label(Children(inner[0]).at(0)), wxString::Format("%zu", 20 + i));
+    }
+
+    // The bound holds below an element too.
+    const std::vector<wxTreeItemId> run = FirstExpansion(Children(elements[2]).at(1));
+    ASSERT_EQ(run.size(), limit + 1);
+    EXPECT_EQ(Label(Children(run[0]).at(0)), "32");
+    EXPECT_EQ(Label(run[limit]), "(2 more entries are not shown)");
+    EXPECT_FALSE(Tree()->ItemHasChildren(run[limit]));
+    EXPECT_EQ(Parameters(), before); // looking changes nothing
+}
+
 } // namespace
